When a text of several lines contains a quote that is never closed, splitting it into commands fails with "a quote is not closed" and no hint of where. In a long script, the author has to check every quote by eye. The error should also give the line on which the unclosed quote opens, counting from 1. A text without a newline should keep today's message, because a line number would add nothing there. The exit status and the splitting of valid texts must not change. The scanning code should also stop passing raw indexes and an end marker between functions.

The failure comes from `splitCommands`, which returns `Result::misused("a quote is not closed")` whenever `putQuoted` finds no closing quote. That message is fine for a short command on one line. Commands are also split at newlines, however, so a text can be a whole script, and then the message says what is wrong but not where. The `Result` is what a person finally reads, so the missing location has to go into its error text.

The present code loses the location at the moment it is needed. `putQuoted` takes the index of the opening quote and returns the index after the closing one, or `npos` if there is none. The caller assigns that return value straight back to `position`, so on failure the index of the opening quote is overwritten by `npos`. Nothing in the loop tracks lines either.

The smallest fix would be to save the index before the call and count the newlines in front of it on failure. That would work, but it adds one more index to code that already juggles several. `putQuoted` advances its own copy of `position`, the comment branch jumps with `find` and `std::min`, and the backslash branch increments inside a subscript. Each of them has its own check for the end of the text. I prefer to give the walk through the text one owner.

So I introduce a small class, `Reader`, which holds the text, the position and the current line. Its `next` returns a character, moves past it and increments the line after a newline. `atEnd` replaces the comparisons with `text.size()`, and `peek` looks at a character without taking it. Because every character is taken through `next`, a newline counts wherever it stands: between commands, inside quotes or after a backslash. Counting only in the branch that ends a command would miss the last two cases, and the reported line would be too small.

`putQuoted` then receives the quote character, which the caller has already taken, together with the reader, and returns a `bool`. The position no longer needs to travel back, because the reader already stands after the closing quote. Text right after that quote still joins the same word: `a'b c'd` gives the single word `ab cd` under the present lines and under the new ones.

The line has to be read before the opening quote is taken and kept until the call returns. An unclosed quote runs to the end of the text, so by then the reader's own line is that of the end, not that of the quote. Take a text whose first line is `a 'b c'`, whose second line is `d "e` and whose third line is `f`. The quote on the first line closes. The double quote on the second line swallows the newline and the `f`. Today the error is "a quote is not closed". With the saved line it becomes "a quote is not closed (opened in line 2)", although the reader has reached line 3 by then.

For a text without a newline, I keep the message exactly as it is. `d "e` on its own gives "a quote is not closed" before and after, since "line 1" would be noise there. The condition is whether the text contains a newline at all, so a single line that ends in a newline does get "(opened in line 1)". That is harmless, and it is simpler than deciding which trailing newlines matter. The old wording stays as the start of the longer message, so anyone who looks for that phrase still finds it. The addition contains no newline, which `Result` requires of its error text.

The reported line belongs to the quote that is left without a partner. If someone forgets a closing quote early in a script, the next quote of the same kind closes it, and the leftover one may stand further down. A splitter cannot know which quote was meant, and the line of the leftover quote is still a much better starting point than no line.

The two backslash cases at the end of the text need care. Inside double quotes, a backslash that is the last character is put as itself, and then the quote is found to be unclosed. Outside quotes, a final backslash also falls through to a plain `put`. Both checks become `!reader.atEnd()` after the backslash has been taken, which is the same condition as today's comparisons. The comment branch uses `peek` so that the newline remains for the main loop and still ends the command. If no newline follows, the skip stops at the end of the text, as `std::min` ensures now.

With `std::min` gone from the comment branch, `<algorithm>` has no purpose left among these lines, while the new code uses `std::to_string` and `std::size_t`, so `<string>` and `<cstddef>` are included directly. The signature of `splitCommands` stays as it is, so its caller in the parser compiles unchanged and still gets `eMisused` on failure. The one difference a caller can notice is the longer error text for texts that contain a newline.

Tests should pin down the message for an unclosed quote in a one-line text, for the three-line example above, and for quotes that follow a quoted newline, an escaped newline and a comment line, since each of those passes through a different branch. The valid cases worth keeping beside them are `a'b c'd`, an empty pair of quotes, a trailing backslash and a comment at the end of the text without a newline, because those depend on the rewritten end checks.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "app/cli/shellwords.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace app {
 
 namespace {
+
+/// Hands out the characters of a text in order and counts its lines.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : mText(text) {}
+
+    bool atEnd() const { return mPosition == mText.size(); }
+    /// Returns the next character without taking it. Like next(), not for use at the end.
+    char peek() const { return mText[mPosition]; }
+    char next() {
+        const char character = mText[mPosition++];
+        if (character == '\n') {
+            ++mLine;
+        }
+        return character;
+    }
+    /// The line of the next character, counted from 1.
+    std::size_t line() const { return mLine; }
+
+private:
+    std::string_view mText;
+    std::size_t mPosition = 0;
+    std::size_t mLine = 1;
+};
 
 /// Builds words and commands from single characters.
 class Splitter {
@@ -43,54 +68,62 @@
     bool mInWord = false;
 };
 
-/// Returns the position after the closing quote of the one at `position`, or npos if it is missing.
-std::size_t putQuoted(std::string_view text, std::size_t position, Splitter& splitter) {
+/// Reads up to and including the closing quote of `quote`, which the reader has just handed out.
+/// Returns false if it is missing.
+bool putQuoted(char quote, Reader& reader, Splitter& splitter) {
     // In double quotes a backslash is dropped and the next character is kept, so "a\"b" gives a"b;
     // in single quotes every character is kept as it is.
-    const char quote = text[position];
     splitter.openQuote();
-    for (++position; position < text.size(); ++position) {
-        if (text[position] == quote) {
-            // The position after the quote is returned, so text right after it joins the same
-            // word: a'b c'd gives "ab cd".
-            return position + 1;
+    while (!reader.atEnd()) {
+        char character = reader.next();
+        if (character == quote) {
+            // The word is not ended here, so text right after the quote joins it: a'b c'd gives
+            // "ab cd".
+            return true;
         }
-        if (quote == '"' && text[position] == '\\' && position + 1 < text.size()) {
-            ++position;
+        if (quote == '"' && character == '\\' && !reader.atEnd()) {
+            character = reader.next();
         }
-        splitter.put(text[position]);
+        splitter.put(character);
     }
-    return std::string_view::npos;
+    return false;
 }
 
 }  // namespace
 
 Result splitCommands(std::string_view text, std::vector<Words>& commands) {
     Splitter splitter(commands);
-    for (std::size_t position = 0; position < text.size();) {
-        const char character = text[position];
+    Reader reader(text);
+    while (!reader.atEnd()) {
+        // Kept for the error: an unclosed quote takes the reader to the last line.
+        const std::size_t line = reader.line();
+        const char character = reader.next();
         if (character == '\'' || character == '"') {
-            position = putQuoted(text, position, splitter);
-            if (position == std::string_view::npos) {
-                return Result::misused("a quote is not closed");
+            if (!putQuoted(character, reader, splitter)) {
+                std::string error = "a quote is not closed";
+                if (text.find('\n') != std::string_view::npos) {
+                    error += " (opened in line " + std::to_string(line) + ")";
+                }
+                return Result::misused(std::move(error));
             }
             continue;
         }
         // Only at the start of a word: "a#b" stays one word. The skip stops at the newline, which
         // then ends the command.
         if (character == '#' && !splitter.inWord()) {
-            position = std::min(text.find('\n', position), text.size());
+            while (!reader.atEnd() && reader.peek() != '\n') {
+                reader.next();
+            }
             continue;
         }
-        ++position;
         if (character == ';' || character == '\n') {
             splitter.endCommand();
         } else if (character == ' ' || character == '\t' || character == '\r') {
             splitter.endWord();
-        } else if (character == '\\' && position < text.size()) {
+        } else if (character == '\\' && !reader.atEnd()) {
             // The escaped character is kept whatever it is, so an escaped ';' or newline stays in
             // the word; a backslash at the very end of the text is kept as itself.
-            splitter.put(text[position++]);
+            splitter.put(reader.next());
         } else {
             splitter.put(character);
         }
